The PipeWire contract run only covers a session whose default output is sink A when the program starts playing, with the default then moving to sink B. A backend that favours sink A would pass unnoticed. Please also run the contract the other way round, starting on sink B and moving to sink A, and keep the existing case under its present name. The level the world reports should be that of the current default output, including after the default has changed. If a sink cannot be made the default, the test should fail and name that sink.

The PipeWire world is fixed to one direction. Its constructor calls setDefaultSink(SINK_A), installs the backend and starts the tone, and changeDefault calls setDefaultSink(SINK_B). The suite is instantiated with the single value "pipewire". No contract case therefore starts on SINK_B, and a backend that always answered with the session's first sink, or with the sink it happened to see first, could look correct in whatever the suite checks before the default changes.

The second gap is in heard(). ContractWorld documents it as the RMS level the default output device plays now, but the PipeWire world always returns sinkLevel(SINK_A, 0.3). That is right until changeDefault runs. After that call the default is SINK_B, yet heard() still records SINK_A, so it measures a device that is no longer the one the contract talks about.

The two gaps belong together. A world that starts on SINK_B cannot work while heard() names SINK_A, because the tone goes to one sink and the measurement is taken on the other. I therefore want the world to remember which sink is the default and to measure that one. The constructor receives the starting sink and the other sink, and changeDefault moves to the other one. One private member, makeDefault, sets the sink and records it in default_, so the two cannot drift apart.

Take the existing case first. With "mullwick-sink-a" as the start, heard() records "mullwick-sink-a" before changeDefault, both today and afterwards. Once changeDefault has run, today's heard() still records "mullwick-sink-a", whereas the new one records "mullwick-sink-b". In the new case the constructor makes "mullwick-sink-b" the default, heard() records that sink, and after changeDefault it records "mullwick-sink-a". The recording length of 0.3 seconds and the expected TONE_RMS are the same in both cases.

setDefaultSink returns a bool, and this world drops it. With one direction that is mostly harmless, since SINK_A is the session's usual default anyway. When the world starts on SINK_B, a silent failure would leave the tone on SINK_A and surface later as a puzzling level mismatch. An EXPECT_TRUE inside makeDefault reports the cause with the sink's name. It should be an EXPECT and not an ASSERT, because a fatal assertion returns from the function, here makeDefault before it has recorded default_, while the constructor that called it would carry on; as a non-fatal check it also lets the destructor clean up normally.

I considered a second world class, or a subclass that overrides changeDefault, but either would repeat the player and backend set-up for a difference of two sink names. Having changeDefault swap the two sinks on each call is also tempting. However, a second call today leaves SINK_B as the default, and swapping would turn it into a move back. Keeping other_ fixed means a repeated call still ends on the same sink.

The destructor keeps restoring SINK_A, because that is the default other tests expect unless they say otherwise. Only its comment needs to change: it explains the reset by changeDefault leaving SINK_B behind, and in the new case SINK_B is the default from the start. The order there stays as it is, with the backend removed first, then the player, then the default restored.

For the instantiation, a small function builds a ContractBackend from a name and the two sinks, so that both cases share the haveSession() check before construction. That order matters, because the constructor changes a sink and starts a player, which must not happen without a private session. The first case keeps the name "pipewire", so its test names and any filter on them still match. The second is "pipewire_from_b", which uses only letters and underscores, as the name generator requires. The sinks are captured by value as pointers to constants, so nothing dangles when the suite calls make later.

The contract cases themselves are the test here, and they now pin down both starting points without any check being relaxed. The cost is that the PipeWire part of the suite runs twice. One assumption is that SINK_B carries the tone at the same level as SINK_A; both are the session's own sinks, so that is probably so. The other is that no contract case relies on heard() staying with the old sink after changeDefault. That would contradict the interface's own description, but it still has to be checked against the suite's cases.

@@ -44,11 +44,12 @@
 
 class PipeWireContractWorld final : public ContractWorld {
   public:
+    // The tone starts with `start` as the default sink; changeDefault makes `other` the default.
     // The sink and the backend are in place before the tone starts. The lookup is repeated because
     // the player's process object need not exist yet; program_ stays 0 if none appears within
     // EVENT_SECONDS.
-    PipeWireContractWorld() {
-        setDefaultSink(SINK_A);
+    PipeWireContractWorld(const char* start, const char* other) : other_(other) {
+        makeDefault(start);
         audioUseBackend(makePipeWireBackend());
         tone_ = playTone("contractzoom", "us.zoom.Zoom");
         eventually([&] { return (program_ = processOf(tone_->pid())) != 0; }, EVENT_SECONDS);
@@ -57,30 +58,48 @@
         // The backend goes first: nothing it holds may call into a test that has ended.
         audioUseBackend(nullptr);
         tone_.reset();
-        // Undoes changeDefault, which leaves SINK_B as the default for whatever runs next.
+        // Whatever runs next expects SINK_A as the default, and it may be SINK_B by now: after
+        // changeDefault, or because the world started there.
         setDefaultSink(SINK_A);
     }
 
     AudioObjectID program() override { return program_; }
     void play() override { pause(0.05); }
-    double heard() override { return sinkLevel(SINK_A, 0.3); }
+    // Follows the default: after changeDefault it is the other sink that is measured.
+    double heard() override { return sinkLevel(default_, 0.3); }
     double toneLevel() const override { return TONE_RMS; }
-    void changeDefault() override { setDefaultSink(SINK_B); }
+    void changeDefault() override { makeDefault(other_); }
 
   private:
     std::unique_ptr<Child> tone_;
     AudioObjectID program_ = 0;
+    const char* default_ = nullptr;  // the sink heard() measures
+    const char* other_;              // the sink changeDefault goes to
+
+    // Makes the sink the default and the one heard() measures. A failure is reported here, where
+    // its cause is known, and not only as a wrong level later; it is not fatal, since the
+    // constructor calls this too.
+    void makeDefault(const char* sink) {
+        EXPECT_TRUE(setDefaultSink(sink)) << sink << " did not become the default sink";
+        default_ = sink;
+    }
 };
 
+// The PipeWire backend under the given case name, in a world that starts on one sink and changes
+// to the other.
+ContractBackend startingOn(const char* name, const char* start, const char* other) {
+    return {name, [start, other]() -> std::unique_ptr<ContractWorld> {
+                // Checked before construction, since the constructor already sets a sink and
+                // starts a player.
+                if (!haveSession()) return nullptr;
+                return std::make_unique<PipeWireContractWorld>(start, other);
+            }};
+}
+
+// Both directions, so that a backend which favours one of the sinks does not pass.
 INSTANTIATE_TEST_SUITE_P(PipeWire, BackendContract,
-                         testing::Values(ContractBackend{
-                             "pipewire",
-                             []() -> std::unique_ptr<ContractWorld> {
-                                 // Checked before construction, since the constructor already sets
-                                 // a sink and starts a player.
-                                 if (!haveSession()) return nullptr;
-                                 return std::make_unique<PipeWireContractWorld>();
-                             }}),
+                         testing::Values(startingOn("pipewire", SINK_A, SINK_B),
+                                         startingOn("pipewire_from_b", SINK_B, SINK_A)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
